The pixel buffer tests check how copies clip, stretch, round and truncate along x, but the same cases always pass a vertical position of 0 and a height of 1. A fault confined to y would go unnoticed there. The rectangle clear and the source rectangles that copy() refuses have similar gaps on the vertical side. We want the existing row cases to hold for columns as well, plus cases where the two axes are treated differently in one copy, mirrored columns of several heights, and vertical counterparts for the clear and failure checks. Existing checks stay.

The cases in CopyCase describe a copy by four floats, x, w, srcX and srcW, and a comment beside them says that vertically the tests copy one whole row. Both loops over these cases do exactly that: they pass 0 and 1 for the destination's y and height, and 0 and 1 again for the source. So each of them exercises clipping, stretching and corner handling on one axis only.

This matters because copy() takes separate y, h, srcY and srcH arguments, and code for two axes is easily written twice with one name wrong. If the vertical clip used the width where it needs the height, a copy at y = 0 with height 1 into a buffer of one row would not show it, since nothing is ever cut from the top or the bottom. The same holds for a vertical corner that is rounded in the wrong mode.

The expected results are already written down, though. A case lists ten destination pixels, and nothing in that list depends on its direction. If the source is a column of 8 pixels and the destination a column of 10, the same four numbers along y should give the same ten values from top to bottom. I therefore want to run the existing tables along both axes instead of writing a second table that could drift from the first.

For that I need a strip, meaning a buffer one pixel thick, and a value that says whether it is a row or a column. NumberPixels() gives each pixel 1 + x + y * width, so in a column of width 1 the values are 1, 2, 3 and so on downwards. RawPixels() is row-major, so it lists a column from top to bottom. Neither helper needs any change, and the comparison with the expected list stays a plain vector comparison.

The fields of CopyCase should be renamed, because x and w would be misleading for a column. Names such as pos and size say what they are along the strip, and the expected list becomes pixels instead of row. The initialisers are positional, so the tables themselves stay as they are. The case names still speak of left and right, so a comment has to say that for a column these mean top and bottom.

There are two copy() overloads, one without mirror flags and one with them. The first loop calls the short one, the mirrored loop the long one. I keep that distinction with two small helpers of the same name, because sending everything through the long overload would silently stop testing the short one. In the mirrored helper the flag applies to the strip's own axis, mirrorX for a row and mirrorY for a column, and the other flag stays off.

One case shows the effect. "left clip, then mirror" has the numbers -4, 8, 0, 8. Today it is only a copy at x = -4, and the row reads 8 7 6 5 followed by six zeros. Under the new loop it also runs as a copy at y = -4 with height 8 and mirrorY set. Four pixels are cut at the top, source values 5 to 8 remain, and the column has to read 8 7 6 5 and then six zeros as well.

The check that no flag means the rounding copy deserves the same treatment. Its numbers are 0.5, 3, 1.5 and 3. Rounded, the destination corners 0.5 and 3.5 become 1 and 4, and the source corners 1.5 and 4.5 become 2 and 5, so values 3 4 5 land at positions 1 to 3. I turn it into a CopyCase and run it on both axes, with the expected list unchanged.

Strips have a weakness of their own: one axis is always trivial. They can't show whether the horizontal clip spoils the vertical source range, or whether mirrorX changes the order of the rows. A further test therefore copies from a numbered 4x4 source into a 5x3 destination. The destination isn't square on purpose, so that its width and height can't be exchanged unnoticed.

In that test a copy at (-2, 1) of size 4x4 loses two columns on the left and two rows at the bottom. What remains of the source is columns 2 and 3 of rows 0 and 1, namely 3 4 and 7 8, and these arrive in the first two columns of destination rows 1 and 2. Other cases stretch across while copying 1:1 down, halve the height while keeping the width, or clip one axis and mirror the other. The cut and stretched amounts are all powers of two, so the mirrored cases, which truncate, don't depend on float rounding.

The row mirroring test goes through several widths from 1 to 19 at both depths and compares each pixel with its mirror image. The test after it is called MirrorUpDownAndBoth, so up-down mirroring isn't wholly absent, but it probably doesn't go through sizes like this. I add a test with the same list of numbers as heights, which expects pixel (x, y) to equal source pixel (x, height - 1 - y). Odd heights matter because they have a middle row that must stay where it is.

The rectangle clear has a similar gap. The "truncated corners" case has y = 0.5 and a height of 1.0, so the bottom edge 1.5 becomes 1, and truncating the height instead would fill the same single row. With y = 0.9 and a height of 1.2, the edge 2.1 becomes 2 and both rows are filled, while a truncated height would give row 0 alone. Among the rectangles that stick out, right and top are there, so I also add left and bottom.

For refused source rectangles, the present cases ask for columns beyond the 4-pixel source or start at column -2. The source has a single row, so a source height of 2 starting at row 0 reaches past its bottom, and a start at row -2 with height 3 reaches above its top. Both should fail with the same blit message and leave the destination alone. I reuse -2 rather than -1 because how -1 rounds depends on the treatment of negative halves, and this test isn't about that.

All these expectations rest on the rules the tests already state for x, and I assume that copy() and clear() apply them to y in the same way. That is probably so, since the interface makes no difference between the axes. No existing check goes away: the row runs keep their numbers, depths and expected values. A scoped trace has to name the strip's direction, because otherwise a failing case wouldn't tell whether the row or the column was wrong.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Direction of a strip, a buffer one pixel thick: a single row or a single column.
+enum class Axis
+{
+    Row,
+    Column
+};
+
 class PixelsTest : public DisplayTest
 {
 protected:
@@ -38,6 +45,12 @@
         auto p = std::make_unique<sdm_cPixelsDx>(false, logged ? LogPath().c_str() : nullptr, false);
         EXPECT_TRUE(p->setGeometry(w, h, bits));
         return p;
+    }
+    // Returns a strip of length pixels. NumberPixels() and RawPixels() go along it in both
+    // directions: left to right in a row, top to bottom in a column.
+    std::unique_ptr<sdm_cPixelsDx> Strip(Axis axis, unsigned length, unsigned bits)
+    {
+        return axis == Axis::Row ? Buffer(length, 1, bits) : Buffer(1, length, bits);
     }
 };
 
@@ -283,6 +296,10 @@
         {"whole buffer", 0, 0, 5, 2, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}},
         {"partly outside right", 3, 0, 3, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"partly outside top", 0, -1, 2, 2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"partly outside left", -1, 0, 2, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"partly outside bottom", 0, 1, 2, 2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        // The bottom edge 0.9 + 1.2 = 2.1 becomes 2. A height cut to 1 would fill row 0 alone.
+        {"truncated bottom corner", 1, 0.9f, 2, 1.2f, {0, 7, 7, 0, 0}, {0, 7, 7, 0, 0}},
         {"empty", 2, 1, 0, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -297,15 +314,31 @@
     }
 }
 
-// A destination row of 10 pixels (cleared to 0) after a copy from a numbered 8-pixel source row.
+// A destination strip of 10 pixels (cleared to 0) after a copy from a numbered 8-pixel source strip
+// of the same direction. The cases are worded for a row; in a column left means top and right means
+// bottom.
 struct CopyCase
 {
     const char* what;
-    // x and w place the destination, srcX and srcW select the source. Vertically the tests copy
-    // one whole row.
-    float x, w, srcX, srcW;
-    std::vector<std::uint32_t> row;
+    // pos and size place the destination along the strip, srcPos and srcSize select the source.
+    // Across the strip the tests copy its whole thickness of one pixel.
+    float pos, size, srcPos, srcSize;
+    std::vector<std::uint32_t> pixels;
 };
+
+// Runs a case through the copy() that has no mirror flags.
+bool CopyStrip(Axis axis, sdm_cPixelsDx& dst, const sdm_cPixelsDx& src, const CopyCase& c)
+{
+    return axis == Axis::Row ? dst.copy(&src, c.pos, 0, c.size, 1, c.srcPos, 0, c.srcSize, 1)
+                             : dst.copy(&src, 0, c.pos, 1, c.size, 0, c.srcPos, 1, c.srcSize);
+}
+
+// Runs a case through the copy() with mirror flags; mirror is the flag along the strip.
+bool CopyStrip(Axis axis, sdm_cPixelsDx& dst, const sdm_cPixelsDx& src, const CopyCase& c, bool mirror)
+{
+    return axis == Axis::Row ? dst.copy(&src, c.pos, 0, c.size, 1, c.srcPos, 0, c.srcSize, 1, mirror, false)
+                             : dst.copy(&src, 0, c.pos, 1, c.size, 0, c.srcPos, 1, c.srcSize, false, mirror);
+}
 
 // The destination is clipped to the buffer and the source is cut in proportion; then the corners
 // are rounded and the rest is stretched. Rectangles that end up empty or outside draw nothing and
@@ -329,15 +362,48 @@
         {"at the right edge draws nothing", 10, 4, 0, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"ending at the left edge draws nothing", -8, 8, 0, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (unsigned bits : {16u, 32u})
-        for (const CopyCase& c : cases) {
-            auto src = Buffer(8, 1, bits);
-            NumberPixels(*src);
-            auto dst = Buffer(10, 1, bits);
-            dst->clear(0, 0, 0);
-            EXPECT_TRUE(dst->copy(src.get(), c.x, 0, c.w, 1, c.srcX, 0, c.srcW, 1)) << c.what;
-            EXPECT_EQ(RawPixels(*dst), c.row) << c.what << " at " << bits << " bits";
-        }
+    for (Axis axis : {Axis::Row, Axis::Column})
+        for (unsigned bits : {16u, 32u})
+            for (const CopyCase& c : cases) {
+                SCOPED_TRACE(axis == Axis::Row ? "row" : "column");
+                auto src = Strip(axis, 8, bits);
+                NumberPixels(*src);
+                auto dst = Strip(axis, 10, bits);
+                dst->clear(0, 0, 0);
+                EXPECT_TRUE(CopyStrip(axis, *dst, *src, c)) << c.what;
+                EXPECT_EQ(RawPixels(*dst), c.pixels) << c.what << " at " << bits << " bits";
+            }
+}
+
+// Clipping, scaling and mirroring of one axis must not affect the other. Strips can't show that,
+// because one of their axes is always a single pixel.
+TEST_F(PixelsTest, CopyTreatsEachAxisOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        float x, y, w, h, srcX, srcY, srcW, srcH;
+        bool mirrorX, mirrorY;
+        std::vector<std::uint32_t> pixels; // 5x3 destination, cleared to 0 before
+    };
+    // The source is 4x4, with 1 to 4 in its top row and 13 to 16 in its bottom row.
+    const Case cases[] = {
+        {"left and bottom clip", -2, 1, 4, 4, 0, 0, 4, 4, false, false, {0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 7, 8, 0, 0, 0}},
+        {"right and top clip", 3, -2, 4, 4, 0, 0, 4, 4, false, false, {0, 0, 0, 9, 10, 0, 0, 0, 13, 14, 0, 0, 0, 0, 0}},
+        {"zoom across only", 1, 0, 4, 2, 2, 1, 2, 2, false, false, {0, 7, 7, 8, 8, 0, 11, 11, 12, 12, 0, 0, 0, 0, 0}},
+        {"half height only", 0, 1, 4, 2, 0, 0, 4, 4, false, false, {0, 0, 0, 0, 0, 5, 6, 7, 8, 0, 13, 14, 15, 16, 0}},
+        {"top clip, mirrorX", 0, -2, 2, 4, 0, 0, 2, 4, true, false, {10, 9, 0, 0, 0, 14, 13, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"left clip, mirrorY", -2, 0, 4, 2, 0, 0, 4, 2, false, true, {7, 8, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    auto src = Buffer(4, 4, 32);
+    NumberPixels(*src);
+    for (const Case& c : cases) {
+        auto dst = Buffer(5, 3, 32);
+        dst->clear(0, 0, 0);
+        EXPECT_TRUE(dst->copy(src.get(), c.x, c.y, c.w, c.h, c.srcX, c.srcY, c.srcW, c.srcH, c.mirrorX, c.mirrorY))
+            << c.what;
+        EXPECT_EQ(RawPixels(*dst), c.pixels) << c.what;
+    }
 }
 
 TEST_F(PixelsTest, MirroredCopyTruncatesAndReversesTheClippedSource)
@@ -351,21 +417,23 @@
         {"left clip, then mirror", -4, 8, 0, 8, {8, 7, 6, 5, 0, 0, 0, 0, 0, 0}},
         {"zoomed and mirrored", 0, 8, 0, 4, {4, 4, 3, 3, 2, 2, 1, 1, 0, 0}},
     };
-    for (const CopyCase& c : cases) {
-        auto src = Buffer(8, 1, 32);
+    // Neither flag: exactly the rounding copy.
+    const CopyCase unmirrored = {"neither flag", 0.5f, 3, 1.5f, 3, {0, 3, 4, 5, 0, 0, 0, 0, 0, 0}};
+    for (Axis axis : {Axis::Row, Axis::Column}) {
+        SCOPED_TRACE(axis == Axis::Row ? "row" : "column");
+        auto src = Strip(axis, 8, 32);
         NumberPixels(*src);
-        auto dst = Buffer(10, 1, 32);
+        for (const CopyCase& c : cases) {
+            auto dst = Strip(axis, 10, 32);
+            dst->clear(0, 0, 0);
+            EXPECT_TRUE(CopyStrip(axis, *dst, *src, c, true)) << c.what;
+            EXPECT_EQ(RawPixels(*dst), c.pixels) << c.what;
+        }
+        auto dst = Strip(axis, 10, 32);
         dst->clear(0, 0, 0);
-        EXPECT_TRUE(dst->copy(src.get(), c.x, 0, c.w, 1, c.srcX, 0, c.srcW, 1, true, false)) << c.what;
-        EXPECT_EQ(RawPixels(*dst), c.row) << c.what;
-    }
-    // Neither flag: exactly the rounding copy.
-    auto src = Buffer(8, 1, 32);
-    NumberPixels(*src);
-    auto dst = Buffer(10, 1, 32);
-    dst->clear(0, 0, 0);
-    EXPECT_TRUE(dst->copy(src.get(), 0.5f, 0, 3, 1, 1.5f, 0, 3, 1, false, false));
-    EXPECT_EQ(RawPixels(*dst), (std::vector<std::uint32_t>{0, 3, 4, 5, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(CopyStrip(axis, *dst, *src, unmirrored, false)) << unmirrored.what;
+        EXPECT_EQ(RawPixels(*dst), unmirrored.pixels) << unmirrored.what;
+    }
 }
 
 TEST_F(PixelsTest, MirroredRowsOfAnyWidthAndDepth)
@@ -380,6 +448,21 @@
             for (unsigned y = 0; y < 2; ++y)
                 for (unsigned x = 0; x < width; ++x)
                     ASSERT_EQ(RawPixel(*dst, x, y), RawPixel(*src, width - 1 - x, y)) << bits << " bits, " << width;
+        }
+}
+
+TEST_F(PixelsTest, MirroredColumnsOfAnyHeightAndDepth)
+{
+    for (unsigned bits : {16u, 32u})
+        for (unsigned height : {1u, 3u, 4u, 8u, 11u, 19u}) {
+            auto src = Buffer(2, height, bits);
+            NumberPixels(*src);
+            auto dst = Buffer(2, height, bits);
+            const float h = static_cast<float>(height);
+            EXPECT_TRUE(dst->copy(src.get(), 0, 0, 2, h, 0, 0, 2, h, false, true));
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < 2; ++x)
+                    ASSERT_EQ(RawPixel(*dst, x, y), RawPixel(*src, x, height - 1 - y)) << bits << " bits, " << height;
         }
 }
 
@@ -530,6 +613,9 @@
          "sdm_cPixelsDx::copy() : m_pddSurface is NULL Ptr\n"},
         {"source rectangle outside the source", [&] { return dst->copy(src.get(), 0, 0, 4, 1, 2, 0, 4, 1); }, blit},
         {"negative source rectangle", [&] { return dst->copy(src.get(), 0, 0, 4, 1, -2, 0, 4, 1); }, blit},
+        // The same for rows: the source has only row 0.
+        {"source rectangle past the bottom", [&] { return dst->copy(src.get(), 0, 0, 4, 1, 0, 0, 4, 2); }, blit},
+        {"source rectangle above the top", [&] { return dst->copy(src.get(), 0, 0, 4, 1, 0, -2, 4, 3); }, blit},
         {"locked source", [&] {
              src->drawBegin();
              const bool r = dst->copy(src.get(), 0, 0, 4, 1, 0, 0, 4, 1);
